The level reader's tests leave gaps where a regression could pass unnoticed. For a refused level file, the board's error is checked for the file name but not for the card or value at fault, and a file that does not parse skips the board check silently. Reading from a parsed document or from a level element is not tested directly, nor is validating a level changed in memory. Nothing shows that levels exactly at the limits are accepted while the next step beyond is refused. Please cover these cases without loosening any existing check.

The loop over the bad level files is the strongest check this test has, but it is uneven. For the error from `ReadMemory` it looks for both `c.file` and `c.mention`, so a wrong card or value in the text fails the test. For the board it looks only for `c.file` in `GetLoadError()`. A board that answers with the right file and the wrong card passes today, although that error is the one a level author probably reads.

The second weakness is the condition `if (doc.load_string(text.c_str()))`. The comment above it says that files which do not parse, such as `malformed.xml`, skip the board check. The skip is correct for that one file, but the code grants it to any file. The `c.mention` check on the `ReadMemory` error probably catches an accidentally broken fixture first, yet the board half of the loop should not depend on that.

The third gap is which functions get called. `gcLevelFile` also offers `ReadDocument`, `Read`, `Validate` and `StockCount`, and the tests call none of them directly. `ReadMemory` probably passes through `ReadDocument` and `Read`, but a test should not assume that. If one of them later gets its own error handling, I want the loop to notice.

I put the two searches into one helper, `ExpectErrorNames`, which takes the error, the source name and the fragment. The loop needs the same pair of checks four times: for `ReadMemory`, `ReadDocument`, `Read` and the board. Writing them out each time makes it easy to leave one out, and the board has only half of them. On failure the helper prints the source before the error, so an empty error text still shows which file was being tried.

Each bad file that parses now goes through `ReadDocument` and `Read` with fresh `gcLevelData` and error strings. Fresh strings matter here: reusing `error` would let the text left by `ReadMemory` satisfy the search even if the next function wrote nothing. The board check follows, and its error now has to contain `c.mention` as well. The snapshot comparison after the loop stays as it is, so it still shows that the refused levels leave the table unchanged.

For the parse step I compare the result with the one file that is allowed to fail. With `malformed.xml`, `parsed` is false, the expected value is false, and the loop continues to the next file, just as the present condition skips it. With any other file that fails to parse, the present code moves on without a word, while the new code expects true, gets false and fails with the file name. A separate flag in the case table would also work, but with a single exception it would only repeat one value in every row.

The loop only shows that bad levels are refused. It cannot show that the reader stops refusing where it should. A check written as `>=` where `>` is meant would still refuse every bad file. I therefore want pairs of inputs on both sides of each limit. As I know the program, values run from -1 to 51, board and stock cards together may number at most `kMaxCards`, which is 1000, and stock cards take ids from 10001 upwards.

The pairs follow from those numbers. 1000 board cards with an empty stock are accepted and 1001 are refused. 998 board cards with 2 stock cards make 1000 and are accepted, while 998 with 3 make 1001 and are refused. The second pair matters because a reader that counted only the board cards would pass the first pair and fail this one. The refusals must mention "1000", the limit itself, and I do not pin the rest of the wording.

For card values, -1 and 51 are accepted together in one level, while -2 and 52 are each refused with "card 1" in the error. For the stock, a deck of "0 51" is accepted and "0 52" is refused with "52" in the error. I leave -1 in the deck out of the table, because whether a stock card may ask for a dealt value there is a separate question that this test does not need to settle.

For ids, a level with one stock card accepts a board card numbered 10000 and refuses one numbered 10001, since the stock card already has that id. I keep the stock at exactly one card so the clash is real. Whether 10001 is refused when the stock is empty depends on how the reader treats that range, so I do not assert anything about it.

The large levels have to be generated. `PlainLevel` writes cards 1 to `cardCount` with nothing but an id, plus the stock size. A fixture file per size would be a thousand nearly identical lines each, and the limit would be hidden in them. With the helper the table reads `kMaxCards` and `kMaxCards + 1`, and the reason for each row is plain. The trace shows only the start of a text, so a failure does not print a thousand elements.

`Validate` is meant for levels that come from anywhere, so its test starts from a level that reads cleanly and spoils one thing at a time in memory. Each case copies the valid level first, so no change leaks into the next case. The changes cover a duplicate id, a stock id, a value of 52, an unknown covering card, a card covering itself, a ring of three, a deck value of 52, and 3 board cards with 998 stock cards. I also check that the untouched level passes, because otherwise a `Validate` that always answers false would satisfy most of the table.

`StockCount` gets three small checks. The attribute test reads a stock of 4 and expects 4, and a document without a `level` element gives 0. In the `Validate` test I set the field to -3 and expect 0. I set it in code and do not read it from a text, because the point is the conversion and not whether the reader accepts a negative attribute.

What the tests must pin down is acceptance at each limit, refusal one step beyond it, and the same useful error whichever way a level comes in. I keep to fragments of the errors and do not compare whole texts between `ReadMemory`, `ReadDocument` and the board, because equal wording is likely but not something these tests need to promise. The reader's behaviour is untouched, so a failure here points to a real difference from its stated rules.

@@ -1,4 +1,5 @@
-// The level reader: attributes and their defaults, the refused files, and the settings' piles.
+// The level reader: attributes and their defaults, the refused files, both sides of every limit,
+// levels changed after reading, and the settings' piles.
 #include "model_fixture.h"
 
 #include <cmath>
@@ -15,6 +16,19 @@
 bool ReadString(const std::string& text, gcLevelData& out, std::string& error) {
     // Every text is read under the file name "t.xml", which appears in any error.
     return gcLevelFile::ReadMemory(text.data(), text.size(), "t.xml", out, error);
+}
+
+// A level text with the cards 1 to cardCount, which carry only their ids, and a stock.
+std::string PlainLevel(size_t cardCount, int32_t stockCount) {
+    std::string text = "<level numberOfCardsInStockPile=\"" + std::to_string(stockCount) + "\">";
+    for (size_t id = 1; id <= cardCount; ++id) text += "<card id=\"" + std::to_string(id) + "\"/>";
+    return text + "</level>";
+}
+
+// The error of a refused level must name its source and contain the given fragment.
+void ExpectErrorNames(const std::string& error, const std::string& source, const std::string& mention) {
+    EXPECT_NE(error.find(source), std::string::npos) << source << ": " << error;
+    EXPECT_NE(error.find(mention), std::string::npos) << source << ": " << error;
 }
 
 TEST(LevelFileTest, AttributesAndDefaults) {
@@ -30,6 +44,7 @@
     EXPECT_EQ(level.levelNumber, 7);
     EXPECT_EQ(level.numberOfBonusCards, 2u);
     EXPECT_EQ(level.numberOfCardsInStockPile, 4);
+    EXPECT_EQ(gcLevelFile::StockCount(level), 4u);
     EXPECT_EQ(level.numberOfReservePiles, 0);
     // An unreadable deck token ("x") is read as 0.
     EXPECT_EQ(level.stockValues, (std::vector<int32_t>{5, 18, 0, 3}));
@@ -60,6 +75,13 @@
     // A document without a level element reads as an empty level, not as an error.
     EXPECT_TRUE(ReadString("<other/>", empty, error));
     EXPECT_TRUE(empty.cards.empty());
+    // The same document, parsed by the caller.
+    pugi::xml_document doc;
+    ASSERT_TRUE(bool(doc.load_string("<other/>")));
+    gcLevelData fromDocument;
+    EXPECT_TRUE(gcLevelFile::ReadDocument(doc, "t.xml", fromDocument, error)) << error;
+    EXPECT_TRUE(fromDocument.cards.empty());
+    EXPECT_EQ(gcLevelFile::StockCount(fromDocument), 0u);
 }
 
 TEST(LevelFileTest, BadLevelsAreRefusedNamingFileAndCard) {
@@ -98,18 +120,92 @@
         EXPECT_FALSE(gcLevelFile::ReadMemory(text.data(), text.size(), c.file, level, error)) << c.file;
         // Each error must name the file and the case's fragment: a card, a cycle, a value or the
         // out-of-range text.
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        ExpectErrorNames(error, c.file, c.mention);
+        // Only malformed.xml may skip the checks that need a parsed document.
+        pugi::xml_document doc;
+        const bool parsed = bool(doc.load_string(text.c_str()));
+        EXPECT_EQ(parsed, std::string(c.file) != "malformed.xml") << c.file;
+        if (!parsed) continue;
+        // The parsed document and its level element are refused with the same details.
+        gcLevelData fromDocument;
+        std::string documentError;
+        EXPECT_FALSE(gcLevelFile::ReadDocument(doc, c.file, fromDocument, documentError)) << c.file;
+        ExpectErrorNames(documentError, c.file, c.mention);
+        gcLevelData fromElement;
+        std::string elementError;
+        EXPECT_FALSE(gcLevelFile::Read(doc.child("level"), c.file, fromElement, elementError)) << c.file;
+        ExpectErrorNames(elementError, c.file, c.mention);
         // The board refuses it and keeps the level it had.
-        pugi::xml_document doc;
-        // Files that do not parse, such as malformed.xml, skip the board check.
-        if (doc.load_string(text.c_str())) {
-            EXPECT_FALSE(t.board->StartLevel(doc.child("level"), c.file));
-            EXPECT_NE(t.board->GetLoadError().find(c.file), std::string::npos);
-        }
+        EXPECT_FALSE(t.board->StartLevel(doc.child("level"), c.file)) << c.file;
+        ExpectErrorNames(t.board->GetLoadError(), c.file, c.mention);
     }
     // The snapshot proves every failed StartLevel left the previous level in place.
     EXPECT_EQ(modeltest::Snapshot::Take(t), before);
+}
+
+TEST(LevelFileTest, LimitsAreAcceptedAndOneBeyondIsRefused) {
+    struct Case {
+        std::string text;
+        const char* mention;  // null when the level is accepted
+    } cases[] = {
+        // Board and stock cards count together.
+        {PlainLevel(gcLevelFile::kMaxCards, 0), nullptr},
+        {PlainLevel(gcLevelFile::kMaxCards + 1, 0), "1000"},
+        {PlainLevel(gcLevelFile::kMaxCards - 2, 2), nullptr},
+        {PlainLevel(gcLevelFile::kMaxCards - 2, 3), "1000"},
+        // Card values run from -1 to 51.
+        {"<level><card id=\"1\" assignedValue=\"-1\"/><card id=\"2\" assignedValue=\"51\"/></level>", nullptr},
+        {"<level><card id=\"1\" assignedValue=\"-2\"/></level>", "card 1"},
+        {"<level><card id=\"1\" assignedValue=\"52\"/></level>", "card 1"},
+        {"<level numberOfCardsInStockPile=\"2\" deck=\"0 51\"/>", nullptr},
+        {"<level numberOfCardsInStockPile=\"2\" deck=\"0 52\"/>", "52"},
+        // The only stock card has the id 10001.
+        {"<level numberOfCardsInStockPile=\"1\"><card id=\"10000\"/></level>", nullptr},
+        {"<level numberOfCardsInStockPile=\"1\"><card id=\"10001\"/></level>", "card 10001"},
+    };
+    for (const Case& c : cases) {
+        // The start of the text is enough to tell the cases apart.
+        SCOPED_TRACE(c.text.substr(0, 100));
+        gcLevelData level;
+        std::string error;
+        EXPECT_EQ(ReadString(c.text, level, error), c.mention == nullptr) << error;
+        if (c.mention) ExpectErrorNames(error, "t.xml", c.mention);
+    }
+}
+
+TEST(LevelFileTest, ValidateChecksALevelChangedAfterReading) {
+    gcLevelData valid;
+    std::string error;
+    ASSERT_TRUE(ReadString(PlainLevel(3, 2), valid, error)) << error;
+    EXPECT_TRUE(gcLevelFile::Validate(valid, "changed.xml", error)) << error;
+    struct Case {
+        void (*change)(gcLevelData& level);
+        const char* mention;
+    } cases[] = {
+        {[](gcLevelData& level) { level.cards[1].id = 1; }, "card 1"},
+        {[](gcLevelData& level) { level.cards[2].id = gcLevelFile::kStockIdBase + 2; }, "card 10002"},
+        {[](gcLevelData& level) { level.cards[0].assignedValue = 52; }, "card 1"},
+        // Covered by no known card, by itself, and in a ring of three.
+        {[](gcLevelData& level) { level.cards[0].over = {9}; }, "card 1"},
+        {[](gcLevelData& level) { level.cards[2].over = {3}; }, "card 3"},
+        {[](gcLevelData& level) {
+             for (int32_t i = 0; i < 3; ++i) level.cards[i].over = {(i + 1) % 3 + 1};
+         },
+         "cycle"},
+        {[](gcLevelData& level) { level.stockValues = {52}; }, "52"},
+        // Three board cards and 998 stock cards are one too many.
+        {[](gcLevelData& level) { level.numberOfCardsInStockPile = 998; }, "1000"},
+    };
+    for (const Case& c : cases) {
+        gcLevelData changed = valid;
+        c.change(changed);
+        std::string changedError;
+        EXPECT_FALSE(gcLevelFile::Validate(changed, "changed.xml", changedError)) << c.mention;
+        ExpectErrorNames(changedError, "changed.xml", c.mention);
+    }
+    // A negative stock size counts as no stock cards.
+    valid.numberOfCardsInStockPile = -3;
+    EXPECT_EQ(gcLevelFile::StockCount(valid), 0u);
 }
 
 TEST(LevelFileTest, AngleOffsetAndPasses) {
